The OutputFile tests run only on whatever file system holds the temporary folder. OutputFile promises more: where a file without a name cannot be made, it falls back to a temporary name, and where links are refused as well, it renames that name in, still never over anything. No test forces either fallback, so a mistake there could overwrite a file or leave a stray name behind. Please run these tests under both conditions too, and check that a discard after a commit refused with EEXIST leaves only the old file. The existing runs should keep their names.

These tests are parameterised on `Naming` alone. `BothNamings` runs them with `Naming::kUnnamedWhereSupported` and with `Naming::kTemporaryName`, and `prepare` passes the value straight to `create`. What happens after that depends on the file system under the temporary folder, which the fixture does not control.

The OutputFile header describes more paths than those two. An unnamed file is made only where the file system allows it, and otherwise the output gets a temporary name beside the final one. At commit, where links are refused, the temporary is renamed in instead, still never over anything. On an ordinary Linux disk the `Unnamed` run probably gets a real unnamed file and the `TemporaryName` run probably gets its link, so neither fallback is exercised. On a file system without unnamed files, the `Unnamed` run would quietly take the fallback and nothing in its result would say so.

The included test support already has the tool for this. `RefusedCalls` takes a map from `FileCall` to an errno value and makes the file layer refuse those calls until the object is destroyed. I don't want separate tests for the fallbacks, because the promises are the same in every case: the name appears only at commit, `commit` returns EEXIST when the name is taken, `commitReplacing` replaces, and nothing is left over. So the parameter should grow from a bare `Naming` into a small struct that also carries the refused calls and a suffix for the test name.

The errno value matters, because OutputFile should fall back only on errors that mean "not supported here". The file layer documents EOPNOTSUPP both for unnamed files that cannot be made and for second names that cannot be made, so I use that value for both calls. I do not refuse `kRenameNoReplace`. How the file layer reacts to that refusal would have to be checked first, and guessing an errno value there could produce a test that fails for the wrong reason.

Two conditions are enough. The first refuses only `kCreateUnnamed`, so the output must start under a temporary name while links still work. The second also refuses `kLink`, as FAT would, so `commit` has to use the rename. Refusing `kLink` while unnamed files still work would be a stranger system, and what `create` and `commit` owe there is less clearly stated, so I leave it out.

The refusals have to be active before `create` runs. Making `RefusedCalls` a fixture member initialised from `GetParam()` achieves that, since the parameter is available while the fixture is being constructed. Declaring it ahead of `folder` and `open` means it is destroyed last, so the refusals also hold while the test body's OutputFile is cleaned up. For the two existing modes the map is empty; the hook then answers 0 to every call, and those runs behave as they do today. `writeFile` uses a standard stream, so setting up the old file is unaffected.

A run under refusals is only worth something if it really takes the fallback. I considered checking the `asked` list that `RefusedCalls` records, but a platform that never makes unnamed files might answer without consulting the hook. The folder listing is a better witness. In the first test, once `a.bin` is known to be absent, a mode that must use a temporary name should show exactly one entry in the folder. If `kCreateUnnamed` were not refused on a disk that supports unnamed files, that listing would have 0 entries and the check would fail. For plain `Unnamed` the count depends on the disk, so I assert nothing there.

One sequence is also missing from the existing cases. `DiscardAndAFailedReplaceLeaveNothingBehind` discards before any commit has been tried. After a commit refused with EEXIST, the bytes are kept for another try, possibly under a temporary name, and a discard at that point has to drop them. When links are refused, that commit goes through both the link and the rename before returning EEXIST, so this is where a lost temporary name is most likely.

Take `a.bin` holding the three bytes of `patternBytes(3, 9)`. Today the `TemporaryName` run calls `commit` and gets EEXIST, most likely from the link. With `kCreateUnnamed` and `kLink` both refused, `commit` must still return EEXIST, this time from the rename that does not replace, and those three bytes must still be there. After `discard` the listing must be exactly `a.bin`. A fallback that used a replacing rename would return 0 here and leave the 100 bytes of `kBytes` in their place, which fails the checks.

Test names need some care. Putting all four modes into one instantiation would make the name `BothNamings` wrong, and renaming it would break any filter that uses the present names. I therefore keep `BothNamings` with its suffixes `Unnamed` and `TemporaryName`, and give the refusing conditions their own instantiation, with one shared function supplying the suffix. The struct also gets a `PrintTo`, because googletest would otherwise print its raw bytes, including the pointers inside the map.

Two comments go stale with this. The one at the top speaks of two naming modes only, and the one above the instantiation counts four tests and eight runs. I'd rather the latter say that every test runs once per mode, so it stays correct when another case is added. On Windows, the symlink test still skips in every mode. The other tests should hold there too, since callers already rename on that system instead of linking.

@@ -1,6 +1,7 @@
 /*
  * Checks how an OutputFile puts finished bytes under a name in a folder, once for each of two
- * naming modes. The fixture's prepare opens the folder, creates the output and writes the bytes;
+ * naming modes and once for each of two file systems that refuse calls it would rather use. The
+ * fixture's prepare opens the folder, creates the output and writes the bytes;
  * each test then ends it by commit, commitReplacing or discard and looks at the folder. Folder
  * listings matter as much as contents, since a leftover temporary name would show there.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,32 @@
 
 const std::vector<std::byte> kBytes = patternBytes(100, 4);
 
-class OutputFileTest : public ::testing::TestWithParam<Naming> {
+// How the output is held until commit, and the calls the file system refuses meanwhile.
+struct Mode {
+  const char* suffix;  // tells the mode apart in test names and failure messages
+  Naming naming;
+  std::map<FileCall, int> refused;  // each refused call with the errno value it gives
+
+  // Whether the bytes must stand under a temporary name before commit. When false, that is up to
+  // the file system of the temporary folder.
+  [[nodiscard]] bool needsTemporaryName() const {
+    return naming == Naming::kTemporaryName || refused.contains(FileCall::kCreateUnnamed);
+  }
+};
+
+// Prints a mode as its suffix instead of its raw bytes.
+void PrintTo(const Mode& mode, std::ostream* os) { *os << mode.suffix; }
+
+class OutputFileTest : public ::testing::TestWithParam<Mode> {
  protected:
   // Writes kBytes into a new output for `name`; the name itself is untouched.
   void prepare(OutputFile& out, const std::string& name) {
     ASSERT_EQ(open.open(folder.path()), 0);
-    ASSERT_EQ(out.create(open, name, GetParam()), 0);
+    ASSERT_EQ(out.create(open, name, GetParam().naming), 0);
     ASSERT_EQ(out.file().writeAll(kBytes), 0);
   }
+  // First of the members, so the refusals hold from before create until everything is closed.
+  RefusedCalls refused{GetParam().refused};
   // Declared before open, so it is destroyed after it: members go in reverse order.
   TempFolder folder;
   Folder open;
@@ -41,6 +62,10 @@
   OutputFile out;
   prepare(out, "a.bin");
   EXPECT_FALSE(fs::exists(folder.file("a.bin")));
+  if (GetParam().needsTemporaryName()) {
+    // The one name there is the temporary one, which shows that the mode took the way it is for.
+    EXPECT_EQ(folderNames(folder.path()).size(), 1u);
+  }
   ASSERT_EQ(out.commit(), 0);
   EXPECT_EQ(readBytes(folder.file("a.bin")), kBytes);
   // The output object is still alive here, so commit itself must have left no second name.
@@ -73,6 +98,17 @@
   EXPECT_EQ(readBytes(folder.file("target")), patternBytes(3, 9));
 }
 
+TEST_P(OutputFileTest, DiscardAfterARefusedCommitLeavesOnlyTheOldFile) {
+  writeFile(folder.file("a.bin"), patternBytes(3, 9));
+  OutputFile out;
+  prepare(out, "a.bin");
+  EXPECT_EQ(out.commit(), EEXIST);
+  // The refused commit kept the bytes, perhaps under a temporary name; discard must drop that too.
+  out.discard();
+  EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"a.bin"});
+  EXPECT_EQ(readBytes(folder.file("a.bin")), patternBytes(3, 9));
+}
+
 TEST_P(OutputFileTest, DiscardAndAFailedReplaceLeaveNothingBehind) {
   {
     OutputFile out;
@@ -90,13 +126,25 @@
   EXPECT_EQ(folderNames(folder.path()), std::vector<std::string>{"dir"});
 }
 
-// Each of the four tests runs twice, eight runs in all, and the suffix tells the modes apart.
+std::string modeName(const ::testing::TestParamInfo<Mode>& param) { return param.param.suffix; }
+
+// Every test runs once per mode, and the suffix tells the modes apart.
 INSTANTIATE_TEST_SUITE_P(BothNamings, OutputFileTest,
-                         ::testing::Values(Naming::kUnnamedWhereSupported, Naming::kTemporaryName),
-                         [](const ::testing::TestParamInfo<Naming>& param) {
-                           return param.param == Naming::kTemporaryName ? "TemporaryName"
-                                                                        : "Unnamed";
-                         });
+                         ::testing::Values(Mode{"Unnamed", Naming::kUnnamedWhereSupported, {}},
+                                           Mode{"TemporaryName", Naming::kTemporaryName, {}}),
+                         modeName);
+
+// File systems on which an output asked for unnamed has to fall back: first to a temporary name
+// that is linked in, then, where links are refused too (FAT), to one that is renamed in.
+INSTANTIATE_TEST_SUITE_P(
+    RefusingFileSystems, OutputFileTest,
+    ::testing::Values(Mode{"NoUnnamedFiles",
+                           Naming::kUnnamedWhereSupported,
+                           {{FileCall::kCreateUnnamed, EOPNOTSUPP}}},
+                      Mode{"NoUnnamedFilesNorLinks",
+                           Naming::kUnnamedWhereSupported,
+                           {{FileCall::kCreateUnnamed, EOPNOTSUPP}, {FileCall::kLink, EOPNOTSUPP}}}),
+    modeName);
 
 }  // namespace
 }  // namespace lundrove::engine
